The checks of the centre and LFE fold in the stream manager's tests always run one whole block from offset 0 and read a single frame. The per-layout check also looks only at the left output. A fold that missed the right output, overwrote what the patch had put into left, or ignored the block's offset would pass. We want these checks to cover blocks that start inside the host's buffers, every host output and every frame, for the main stream and for streams with or without their own host pair. Frames outside the block must stay as the host left them.

The per-layout fold check goes through `leftAfterFold`. It prepares a manager, runs one block with `kFrames` and offset 0, writes 1.0 into `main[4]` and `main[5]`, and returns `outputs.samples[0][kFrames - 1]`. That is one float out of eight host channels of 64 frames each. The fallback check is a little wider, because it reads both left and right, but again only frame 7 of a whole block.

Several faults could hide behind that one float. A fold that reaches only the left output passes the layout loop. A fold that assigns its result instead of adding it to what the patch wrote also passes, at least for the first source it folds, because nothing else is ever put into left. A fold that starts at frame 0 whatever the offset passes too, since the offset is always 0.

The offset is the case I care about most. `beginBlock` and `endBlock` both take a frame count and an offset, and the header says that the patch side's channel arrays are addressed from the block's offset. A host that splits its buffer into parts relies on that: clearing, writing and folding all have to agree on the same range. If they disagree, the result is probably a stale or doubled stretch of audio at a slice boundary, which is hard to trace back to its cause.

I therefore introduce a small `Slice` with `frames` and `offset`, and a table `kSlices`. It holds the whole block, a 16-frame start, 24 frames from 16 and 24 frames from 40. The last three adjoin and together make up the 64 frames. The whole block stays first in the table, so the case covered today is still covered.

The expectation belongs in `HostChannels`, because that struct knows what its buffers start with. The new `expectSlice` walks all `kFrames` frames of one channel. Inside the slice it expects the given value, and outside it expects the channel's starting value, `c + 1`. Since no channel starts at zero, clearing too much shows up as clearly as clearing too little. It uses `ASSERT_NEAR`, so a broken channel reports its first wrong frame instead of up to 64 failures.

`fill` gets a third parameter for the slice, defaulting to the whole block, so calls with two arguments keep their meaning. Writes go to `channel + slice.offset`, which treats the pointers as the host's own and not as already advanced. The header supports this reading: `beginMainStream` takes only the host outputs and no offset, while `foldInto` takes both frames and offset.

I considered keeping `leftAfterFold` and adding a twin for the right output, with an offset parameter on each. That would still return one sample at a time, and every caller would have to repeat the knowledge of which host channel is which. The `outputs` array of `LayoutCase` already records where left, right, centre and LFE land. A single `expectFold` can derive the expected value of all eight host outputs from it, without new columns in the table.

In `expectFold` the patch writes 0.25 into left and -0.5 into right before it writes 1.0 into centre and LFE. The two levels differ so that swapped sides are noticed, and they are not zero so that a fold which overwrites is noticed. Left must end at 0.25 plus the fold and right at -0.5 plus the same fold. Centre and LFE must read 1.0 wherever the layout gives them a host output. The remaining main outputs must be silent, and outputs past them must keep their starting value.

Take layout 8, whose row is `{0, 4, 5, 6, 2, 7, 1, 3}` with both fold values 0. Under the present lines the check reads host output 0 at frame 63, finds 0.0 and is satisfied. With the slice of 24 frames from 16, the new check wants 0.25 on output 0, -0.5 on output 4, 1.0 on outputs 2 and 7, and 0.0 on the other four, all in frames 16 to 39. In frames 0 to 15 and 40 to 63, output 2 must still hold its initial 3.0.

The comment on `foldedSix` and `foldedTwo` calls them the value of L after the block. Once left carries 0.25 of its own that is no longer true, so the comment has to describe the share that the fold adds to L and to R. The numbers in the table do not change. Expecting the same share on the right follows from `foldInto`, which takes left, right and one gain, and from the fallback check, which already expects `kBoth` on both outputs.

The fallback check moves into a loop over `kSlices` with one manager for all of them and fresh host buffers for each pass. Sharing the manager is deliberate. Each pass has to fold its own range correctly on a manager that has already run other slices, although content that a fold left behind would not show here, because `fill` overwrites the centre and LFE scratch over the whole slice.

Two situations need tests of their own. The first is a host that renders its buffer as consecutive slices into the same outputs. I write centre at 0.25, 0.5 and 1.0 in the three parts, into the main stream with a positive sign and into stream 1 with a negative sign. With the centre gain of 0.70710671, the main outputs should then step through about 0.177, 0.354 and 0.707, and the pair of stream 1 through the same values negated. A silent whole block afterwards must give zeros on all four outputs, which shows that no part left anything in a scratch.

The second is a stream pair that comes after surround main outputs. With layout 6 the first pair is host outputs 6 and 7, so marking output 8 gives stream 2 its pair. Its centre and LFE must fold into 8 and 9, although the main stream has host outputs for both. The six main outputs stay silent, and the unmarked pair 6 and 7 is left alone. This tells a stream's own fold apart from a decision based on the host layout.

The tolerance stays at 1e-6, which is comfortable for sums of two or three floats of this size. I leave out one case on purpose: what happens to scratch content written while the stream was requested with 2 channels and is therefore not folded in a stereo layout. Neither the header nor the existing checks settle that, so `expectFold` builds a new manager for each call, and the tests that reuse a manager across slices always request 6 channels.

@@ -13,6 +13,16 @@
 
 constexpr int kFrames = 64;
 constexpr int kScratch = -1;
+
+// The part of the host's buffers that one beginBlock and endBlock cover.
+struct Slice {
+    int frames;
+    int offset;
+};
+
+constexpr Slice kWholeBlock = {kFrames, 0};
+// The whole block, then its start, its middle and its end.
+constexpr Slice kSlices[] = {kWholeBlock, {16, 0}, {24, 16}, {24, 40}};
 
 // Host input and output channels of one block.
 struct HostChannels {
@@ -28,12 +38,20 @@
                 return static_cast<int>(c);
         return kScratch;
     }
+    // Channel `c` holds `value` inside the slice and what it was built with around it.
+    void expectSlice(int c, const Slice& slice, float value) const {
+        for (int i = 0; i < kFrames; ++i) {
+            const bool inside = i >= slice.offset && i < slice.offset + slice.frames;
+            ASSERT_NEAR(inside ? value : static_cast<float>(c + 1), samples[c][i], 1e-6f)
+                << "host channel " << c << ", frame " << i;
+        }
+    }
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
 };
 
-void fill(float* channel, float value) {
-    std::fill(channel, channel + kFrames, value);
+void fill(float* channel, float value, const Slice& slice = kWholeBlock) {
+    std::fill(channel + slice.offset, channel + slice.offset + slice.frames, value);
 }
 
 struct LayoutCase {
@@ -41,7 +59,8 @@
     int outputs[8]; // host output of each library channel of the main stream (-1: its scratch)
     int inputCount;
     int inputs[8]; // host input of each reported library channel (-1: silence)
-    // L after a block that wrote 1.0 into centre and LFE through 6 channels, and through 2.
+    // What the fold adds to L and to R in a block that wrote 1.0 into centre and LFE through
+    // 6 channels, and through 2.
     float foldedSix;
     float foldedTwo;
 };
@@ -59,18 +78,33 @@
     {8, {0, 4, 5, 6, 2, 7, 1, 3}, 8, {0, 4, 5, 6, 2, 7, 1, 3}, 0.0f, 0.0f},
 };
 
-// L (host output 0) after one block in which the patch wrote 1.0 into centre and LFE of the
-// main stream through `channels` channels.
-float leftAfterFold(const LayoutCase& c, int channels) {
+// Runs one slice in which the patch writes L, R, centre and LFE of the main stream through
+// `channels` channels, and checks every host output: L and R keep what the patch wrote and gain
+// `folded`, centre and LFE sound on their own outputs where the layout has them, the other main
+// outputs are silent and the outputs past them are left alone.
+void expectFold(const LayoutCase& c, int channels, float folded, const Slice& slice) {
     Q6StreamManager streams;
     streams.prepare(kFrames, c.layout);
     HostChannels outputs(8);
-    streams.beginBlock(nullptr, outputs.pointers.data(), kFrames, 0);
+    streams.beginBlock(nullptr, outputs.pointers.data(), slice.frames, slice.offset);
     float** main = streams.getOutputStream(0, channels);
-    fill(main[4], 1.0f);
-    fill(main[5], 1.0f);
-    streams.endBlock(kFrames, 0);
-    return outputs.samples[0][kFrames - 1];
+    fill(main[0], 0.25f, slice);
+    fill(main[1], -0.5f, slice);
+    fill(main[4], 1.0f, slice);
+    fill(main[5], 1.0f, slice);
+    streams.endBlock(slice.frames, slice.offset);
+
+    const int mainChannels = std::max(2, c.layout);
+    for (int h = 0; h < 8; ++h) {
+        float expected = h < mainChannels ? 0.0f : static_cast<float>(h + 1);
+        if (h == c.outputs[0])
+            expected = 0.25f + folded;
+        else if (h == c.outputs[1])
+            expected = -0.5f + folded;
+        else if (h == c.outputs[4] || h == c.outputs[5])
+            expected = 1.0f;
+        outputs.expectSlice(h, slice, expected);
+    }
 }
 
 } // namespace
@@ -108,8 +142,11 @@
         }
         streams.endBlock(kFrames, 0);
 
-        EXPECT_NEAR(c.foldedSix, leftAfterFold(c, 6), 1e-6f);
-        EXPECT_NEAR(c.foldedTwo, leftAfterFold(c, 2), 1e-6f);
+        for (const Slice& slice : kSlices) {
+            SCOPED_TRACE(::testing::Message() << slice.frames << " frames from " << slice.offset);
+            expectFold(c, 6, c.foldedSix, slice);
+            expectFold(c, 2, c.foldedTwo, slice);
+        }
     }
 }
 
@@ -171,14 +208,69 @@
 TEST(Q6StreamManagerRouting, CentreOfAFallbackStreamIsFoldedIntoTheMainOutputs) {
     Q6StreamManager streams;
     streams.prepare(kFrames, 2);
-    HostChannels outputs(2);
-    streams.beginBlock(nullptr, outputs.pointers.data(), kFrames, 0);
-    float** three = streams.getOutputStream(3, 6);
-    fill(three[4], 1.0f);
-    fill(three[5], 1.0f);
+    for (const Slice& slice : kSlices) {
+        HostChannels outputs(2);
+        streams.beginBlock(nullptr, outputs.pointers.data(), slice.frames, slice.offset);
+        float** three = streams.getOutputStream(3, 6);
+        fill(three[4], 1.0f, slice);
+        fill(three[5], 1.0f, slice);
+        streams.endBlock(slice.frames, slice.offset);
+        outputs.expectSlice(0, slice, kBoth);
+        outputs.expectSlice(1, slice, kBoth);
+    }
+}
+
+// A host may render its buffers in consecutive slices: each one folds its own centre at its own
+// frames, for the main stream and for a stream with a host pair, and leaves the others alone.
+TEST(Q6StreamManagerRouting, ConsecutiveSlicesFoldOnlyTheirOwnFrames) {
+    constexpr Slice kParts[] = {{16, 0}, {24, 16}, {24, 40}};
+    constexpr float kLevels[] = {0.25f, 0.5f, 1.0f};
+    Q6StreamManager streams;
+    streams.prepare(kFrames, 2);
+    streams.setHostOutputPair(2, true);
+    HostChannels outputs(4);
+    for (int p = 0; p < 3; ++p) {
+        streams.beginBlock(nullptr, outputs.pointers.data(), kParts[p].frames, kParts[p].offset);
+        fill(streams.getOutputStream(0, 6)[4], kLevels[p], kParts[p]);
+        fill(streams.getOutputStream(1, 6)[4], -kLevels[p], kParts[p]);
+        streams.endBlock(kParts[p].frames, kParts[p].offset);
+    }
+    for (int p = 0; p < 3; ++p) {
+        const float folded = 0.70710671f * kLevels[p];
+        for (int i = kParts[p].offset; i < kParts[p].offset + kParts[p].frames; ++i) {
+            for (int h = 0; h < 4; ++h)
+                EXPECT_NEAR(h < 2 ? folded : -folded, outputs.samples[h][i], 1e-6f) << h << ", frame " << i;
+        }
+    }
+
+    // No slice left anything behind: a block without content is silent.
+    streams.beginBlock(nullptr, outputs.pointers.data(), kFrames, 0);
+    streams.getOutputStream(0, 6);
+    streams.getOutputStream(1, 6);
     streams.endBlock(kFrames, 0);
-    EXPECT_NEAR(kBoth, outputs.samples[0][7], 1e-6f);
-    EXPECT_NEAR(kBoth, outputs.samples[1][7], 1e-6f);
+    for (int h = 0; h < 4; ++h)
+        outputs.expectSlice(h, kWholeBlock, 0.0f);
+}
+
+// A stream's pair has no centre or LFE output even when the main outputs do.
+TEST(Q6StreamManagerRouting, APairAfterSurroundMainOutputsFoldsItsOwnCentreAndLfe) {
+    Q6StreamManager streams;
+    streams.prepare(kFrames, 6);
+    streams.setHostOutputPair(8, true); // stream 2; the pair of stream 1 (6, 7) stays unmarked
+    for (const Slice& slice : kSlices) {
+        HostChannels outputs(10);
+        streams.beginBlock(nullptr, outputs.pointers.data(), slice.frames, slice.offset);
+        float** two = streams.getOutputStream(2, 6);
+        fill(two[4], 1.0f, slice);
+        fill(two[5], 1.0f, slice);
+        streams.endBlock(slice.frames, slice.offset);
+        for (int h = 0; h < 6; ++h)
+            outputs.expectSlice(h, slice, 0.0f);
+        outputs.expectSlice(6, slice, 7.0f);
+        outputs.expectSlice(7, slice, 8.0f);
+        outputs.expectSlice(8, slice, kBoth);
+        outputs.expectSlice(9, slice, kBoth);
+    }
 }
 
 TEST(Q6StreamManagerRouting, AStreamWithAHostPairFoldsItsOwnCentre) {
